Play.cpp repeats itself where it moves the player and where it changes the held slot. Both places that put the player's feet somewhere must remember to bring the camera along, and placing the player reads the same eye twice. Settling a badly placed player takes a chain of early returns around one flag, and a turn of the wheel selects a slot that is already selected. Please state each of these rules once, and drop the standard include that nothing in the file uses. Camera, chunk following, log line and messages to the server must stay as they are.

I start with the place where the repetition can do harm. `place` calls `m_player.placeFeetAt`, then `moveCamera`, and then reads `m_player.eye().current()` again to find the column for `followPlayer`. `settle` ends with its own pair of `placeFeetAt` and `moveCamera`. So the rule that the camera follows a placed body at once lives in two functions as a habit. A third place that moves the feet could easily forget the camera, and the frames until the next tick would then show the old spot.

The eye is also read twice for one placement. `moveCamera` takes it to position the camera node, and `place` takes it again a line later. Both reads give the same value, because nothing moves the body between them, but a reader has to check that. If the function that positions the camera also returns the eye it used, the column plainly comes from the same point the camera went to.

I want two small functions local to this file. `showEye` sets the camera node to the player's eye and returns that eye. `standAt` puts the feet down and then calls `showEye`. `place` and `settle` both go through `standAt`, and the member `moveCamera` becomes a call to `showEye`. The member has to stay, because the class declares it and the tick code in PlayTick.cpp probably uses it after ordinary movement.

One alternative is to let `settle` call `place` with the corrected height. That would be wrong, because `place` sets `m_unsettled` to true, so the tick after every rise would look at the column again. It would also call `followPlayer`, which `settle` does not do today. Another alternative is to have `moveCamera` return the eye, but that changes its declaration in the header, and this cleanup does not need to reach that far. Functions in an unnamed namespace keep it inside one source file.

In `settle`, the flag and the result of `Placement::freeHeightAbove` are tied together in a roundabout way. An empty result returns early and leaves `m_unsettled` true. Any height clears the flag, and a height equal to `feet.y` then returns as well. Since the guard at the top has already established that the flag is true, the middle part amounts to `m_unsettled = !free`, followed by a single return for the two cases with nothing to move. The test `!free` must come first in that condition, so that an empty optional is not dereferenced.

Three inputs check this. With the feet at y 60 and a free height of 64, the present code clears the flag, logs a rise from 60 to 64, puts the feet at 64 and moves the camera, and the new code does the same in the same order. With a free height of 60, both clear the flag and return without a log line. With no height because the column has not arrived, both leave the flag true, so the next tick tries again.

The held slot has a different kind of repetition. `scroll` asks `m_inventory.scroll(steps)` to move the selection, and then calls `holdSlot(m_inventory.held())`, which passes that selection back to `m_inventory.hold`. By then the slot is already held, so `hold` changes nothing and returns false, and `holdSlot` ignores that result. The call is made only for the two lines after it, which record the time and tell the session.

Those two lines are what both paths share, so I put them in `announceHeld`, and each path selects the slot in its own way first. Say slot 8 is held and the wheel goes one step forward. The inventory wraps around to slot 0. Today `hold(0)` then runs without effect before the server is told 0, while afterwards the server is told 0 directly, still exactly once. A key press for a slot that is already held is still announced, because `holdSlot` goes on ignoring what `hold` returns.

The order inside `announceHeld` matters a little. The time is stored before `session.holdSlot` is called, as it is now, and I keep it that way by passing the optional by reference. Returning the time for the caller to store would put a write to a member after the call into the session, and I would rather not introduce that dependency. In `place`, setting `m_unsettled` moves ahead of the placement, which is harmless because neither the placement nor the camera update reads the flag.

The `<algorithm>` include has no purpose here, as no code in this file uses anything from it. The new helper names `std::optional` in its signature, so `<optional>` takes its place. The comment above `place` also needs mending. Its sentence about the frames before the next tick now belongs to `standAt`, where it holds for both callers, and `place` keeps only the remark about the chunks following and the session's bounds.

No result should differ, so tests should pin down the present behaviour. After `place`, the camera node stands at the player's eye. After `settle` lifts a body out of the ground, the camera stands at the raised eye, and a second `settle` does nothing. A scroll that changes the slot sends one message with the new slot, and a scroll that leaves it unchanged sends none. A `holdSlot` for the slot already in the hand still sends its message and renews `m_heldChosenAt`.

@@ -1,6 +1,6 @@
 #include "play/Play.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "client/ClientSettings.h"
 #include "log/Log.h"
@@ -13,6 +13,32 @@
 // The play's parts, what the session tells of the player, and the player's
 // choices of slot and life. The tick is in PlayTick.cpp.
 
+namespace {
+
+// Moves the camera to the player's eye; returns the eye.
+Vox::Vector3DFloat showEye(Shell& shell, const Player& player) {
+  const Vox::Vector3DFloat eye = player.eye().current();
+  shell.cameraNode()->setPosition(eye.x, eye.y, eye.z);
+  return eye;
+}
+
+// Puts the player's feet there. The camera goes along at once, so that the
+// frames before the next tick already show the new place. Returns the eye.
+Vox::Vector3DFloat standAt(Shell& shell, Player& player, const Vox::Vector3DDouble& feet) {
+  player.placeFeetAt(feet.x, feet.y, feet.z);
+  return showEye(shell, player);
+}
+
+// What follows a choice of the held slot, by key or by wheel: the time of
+// the choice is kept, and the server hears of the slot.
+void announceHeld(const Inventory& inventory, std::optional<Play::Clock::time_point>& chosenAt,
+                  ClientSession& session) {
+  chosenAt = Play::Clock::now();
+  session.holdSlot(inventory.held());
+}
+
+} // namespace
+
 Play::Play(Shell& shell, ClientSession& session, const Client::ClientSettings& settings)
     : m_shell(shell), m_session(session), m_settings(settings),
       m_dimension(std::make_unique<Dimension>(shell, session, m_player, settings)),
@@ -20,22 +46,15 @@
       m_healthPackets(session.dispatch(), m_health),
       m_playerListPackets(session.dispatch(), m_players) {}
 
-// The camera goes there at once too, so that the frames before the next
-// tick already show the new place; the world's chunks follow the place too,
-// so that those the server sends around it next are taken. The session
-// gives only places within the world.
+// The world's chunks follow the place too, so that those the server sends
+// around it next are taken. The session gives only places within the world.
 void Play::place(double x, double feetY, double z) {
-  m_player.placeFeetAt(x, feetY, z);
   m_unsettled = true;
-  moveCamera();
-  const Vox::Vector3DFloat eye = m_player.eye().current();
+  const Vox::Vector3DFloat eye = standAt(m_shell, m_player, {x, feetY, z});
   world().model().followPlayer(WorldBounds::columnOf(eye.x, eye.z));
 }
 
-void Play::moveCamera() {
-  const Vox::Vector3DFloat eye = m_player.eye().current();
-  m_shell.cameraNode()->setPosition(eye.x, eye.y, eye.z);
-}
+void Play::moveCamera() { showEye(m_shell, m_player); }
 
 double Play::chooseFeet(double x, double y, double stance, double z) {
   const WorldBlocks blocks(world().model());
@@ -49,15 +68,12 @@
     return;
   const Vox::Vector3DDouble feet = m_player.feet();
   const std::optional<double> free = Placement::freeHeightAbove(feet, blocks);
-  if (!free)
-    return;
-  m_unsettled = false;
-  if (*free == feet.y)
+  m_unsettled = !free;
+  if (!free || *free == feet.y)
     return;
   logInfo() << "the place the server gave is inside the ground: the player rises from y " << feet.y
             << " to " << *free;
-  m_player.placeFeetAt(feet.x, *free, feet.z);
-  moveCamera();
+  standAt(m_shell, m_player, {feet.x, *free, feet.z});
 }
 
 // A new dimension's world comes as after a login: its chunks, then the
@@ -77,13 +93,12 @@
 // after a scroll came back to it.
 void Play::holdSlot(int slot) {
   m_inventory.hold(slot);
-  m_heldChosenAt = Clock::now();
-  m_session.holdSlot(m_inventory.held());
+  announceHeld(m_inventory, m_heldChosenAt, m_session);
 }
 
 void Play::scroll(int steps) {
   if (m_inventory.scroll(steps))
-    holdSlot(m_inventory.held());
+    announceHeld(m_inventory, m_heldChosenAt, m_session);
 }
 
 void Play::requestRespawn() {
